A recording of a run longer than about 12 hours is cut off at the size limit of a WAV file, and nothing says so. A run longer than about 53 hours fares worse, because the conversion from PC time to samples overflows and the length becomes meaningless. Long headless runs in virtual time should be recorded up to their real end, with every speaker change at its right sample. Where the sound no longer fits a plain WAV file, the output should be an RF64 file. Recordings that fit today must stay byte for byte the same.

The recorder promises a file that runs from power-on to the end of the run, but `finish` does not keep that promise for long runs. It takes the smaller of `sample_at(end)` and `kMostSamples`, writes a header for that many samples, and fades the sound out there as if the run had ended. The caller gets a valid file with its tail missing and no sign of the loss. Headless runs use a virtual clock that moves only when the machine spends time, so many hours of PC time probably need not take many hours to run.

The cap exists because the RIFF size and the data size in the header are 32-bit fields. The largest count that fits is (0xFFFFFFFF - 36) / 2, which is 2147483629 samples, or about 12.4 hours at 48 kHz. One sample more would make the RIFF size 4294967296, which wraps to zero in 32 bits. The cap is therefore correct for plain WAV, and raising it is not an option.

There is a second limit behind the first. `sample_at` multiplies the nanoseconds by 48000 before it divides, and that product passes the range of `int64_t` at roughly 192,000 seconds, a little over 53 hours. The cap is applied to the result, so it cannot help: signed overflow is undefined, and in practice the value wraps to a negative number. The times of the speaker changes go through the same function, so they would be misplaced too. Lifting the cap without fixing this would only move the failure.

For the format I choose RF64, the usual 64-bit form of WAV. It keeps the same chunks, sets the two 32-bit sizes to 0xFFFFFFFF, and adds a `ds64` chunk directly after the form type, which holds the real sizes in 64 bits. The samples stay the same 16-bit PCM, so the rendering needs no change. Splitting the sound over several files would go against the single output path that the recorder is given and checks in its constructor. Throwing an error at the limit would be honest, but it would lose the whole recording at the end of a long run.

I use the long header only when the sound exceeds the plain limit. Writing RF64 always would be simpler, but some players do not read it, and it would change every file that people record today. With the switch at 2147483629 samples, everything up to and including that count keeps the 44-byte header. Both forms end in the same 32 bytes, namely the format chunk and the data chunk's header, so I put those in one helper and call it at offset 12 for RIFF and at offset 48 for RF64. That way the two descriptions of the PCM format cannot drift apart.

The long header comes to 80 bytes: 12 for the form, 8 + 28 for the `ds64` chunk, and the 32 shared bytes. The RIFF size counts everything after the first 8 bytes, so it is 72 plus the data bytes. The table length at the end of `ds64` is zero, because no other chunk is large, and the zero-initialised array already provides that. A sample is two bytes, so the data chunk always has an even length and needs no padding.

For `sample_at` I convert whole seconds and the remainder separately. Whole seconds give an exact number of samples, and the remainder stays below one second, so its product with 48000 is under 4.8e13. For times from zero on, the result equals the old formula wherever that did not overflow, including the rounding to the nearest sample. PC time counts from power-on, so negative times do not arise in a run. I still clamp the length at zero in `finish`, as the header does today.

A run of one second shows that the common case holds: before and after, it has 48000 samples, 96000 data bytes and a RIFF size of 96036. A run of 13 hours has 2246400000 samples. Today the file stops at 2147483629 and loses the last 34 minutes or so; with the new code the `ds64` chunk gives 4492800000 data bytes and a RIFF size of 4492800072. For 60 hours the product today is about 1.04e19, beyond the range of `int64_t`, and if it wraps to a negative number the header announces zero samples. The new conversion gives 10368000000 samples.

The cost is disk space, since 13 hours take about 4.5 GB and nothing bounds the file any more. If the disk fills or a file size limit is reached, the output throws `support::OutputError` and leaves the old file as it was, which is what `finish` is documented to do. I prefer that to a silent cut.

Tests can pin `sample_at` cheaply: 10416 ns gives sample 0, 10417 ns gives sample 1, and 60 hours gives 10368000000. A short recording should be checked for its exact 44 header bytes. The RF64 header is reachable only through `finish` with more than 12.4 hours of sound, so a test of it writes over 4 GB and probably belongs among the slow ones, run by hand.

@@ -1,4 +1,4 @@
-// The RIFF header and the samples, rendered a block at a time into the output.
+// The RIFF header (RF64's for a long recording) and the samples, rendered a block at a time into the output.
 #include "host/wav_recorder.h"
 
 #include <algorithm>
@@ -13,9 +13,12 @@
 namespace {
 
 constexpr int kHeaderBytes = 44;
+constexpr int kLongHeaderBytes = 80;
 constexpr int kBytesPerSample = 2;
-// A WAV file's sizes are 32-bit: about 12 hours of sound at most.
-constexpr int64_t kMostSamples = (int64_t{0xFFFFFFFF} - 36) / kBytesPerSample;
+// A plain WAV file's sizes are 32-bit: about 12 hours of sound at most. A longer one is an RF64 file.
+constexpr int64_t kMostPlainSamples = (int64_t{0xFFFFFFFF} - 36) / kBytesPerSample;
+// In an RF64 file's 32-bit sizes: the size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 void put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -25,6 +28,24 @@
   put16(at, value & 0xFFFF);
   put16(at + 2, value >> 16);
 }
+void put64(uint8_t* at, uint64_t value) {
+  put32(at, static_cast<uint32_t>(value));
+  put32(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The last 32 bytes of either header: the format chunk of 16-bit mono PCM and the data chunk's start.
+void put_format_and_data(uint8_t* at, uint32_t data_bytes) {
+  std::memcpy(at, "fmt ", 4);
+  put32(at + 4, 16);  // the format chunk's size
+  put16(at + 8, 1);   // PCM
+  put16(at + 10, 1);  // one channel
+  put32(at + 12, SquareWave::kSampleRate);
+  put32(at + 16, SquareWave::kSampleRate * kBytesPerSample);
+  put16(at + 20, kBytesPerSample);
+  put16(at + 22, 16);
+  std::memcpy(at + 24, "data", 4);
+  put32(at + 28, data_bytes);
+}
 
 // The canonical 44-byte header of one chunk of 16-bit mono PCM.
 std::array<uint8_t, kHeaderBytes> header(uint32_t samples) {
@@ -32,16 +53,23 @@
   const uint32_t data_bytes = samples * kBytesPerSample;
   std::memcpy(h.data(), "RIFF", 4);
   put32(h.data() + 4, 36 + data_bytes);
-  std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  put32(h.data() + 16, 16);  // the format chunk's size
-  put16(h.data() + 20, 1);   // PCM
-  put16(h.data() + 22, 1);   // one channel
-  put32(h.data() + 24, SquareWave::kSampleRate);
-  put32(h.data() + 28, SquareWave::kSampleRate * kBytesPerSample);
-  put16(h.data() + 32, kBytesPerSample);
-  put16(h.data() + 34, 16);
-  std::memcpy(h.data() + 36, "data", 4);
-  put32(h.data() + 40, data_bytes);
+  std::memcpy(h.data() + 8, "WAVE", 4);
+  put_format_and_data(h.data() + 12, data_bytes);
+  return h;
+}
+
+// The RF64 header of the same sound, its 64-bit sizes in the ds64 chunk.
+std::array<uint8_t, kLongHeaderBytes> long_header(uint64_t samples) {
+  std::array<uint8_t, kLongHeaderBytes> h{};
+  const uint64_t data_bytes = samples * kBytesPerSample;
+  std::memcpy(h.data(), "RF64", 4);
+  put32(h.data() + 4, kSizeInDs64);
+  std::memcpy(h.data() + 8, "WAVEds64", 8);
+  put32(h.data() + 16, 28);  // the ds64 chunk's size
+  put64(h.data() + 20, kLongHeaderBytes - 8 + data_bytes);
+  put64(h.data() + 28, data_bytes);
+  put64(h.data() + 36, samples);  // then the length of its table of other large chunks: 0
+  put_format_and_data(h.data() + 48, kSizeInDs64);
   return h;
 }
 
@@ -62,7 +90,10 @@
 WavRecorder::WavRecorder(std::filesystem::path path) : path_(std::move(path)) { support::check_output(path_); }
 
 int64_t WavRecorder::sample_at(pc::Nanoseconds time) {
-  return (time * SquareWave::kSampleRate + 500'000'000) / 1'000'000'000;
+  // The whole seconds apart from the rest, so that the product of a long run's time does not overflow.
+  constexpr pc::Nanoseconds kSecond = 1'000'000'000;
+  const int64_t rest = (time % kSecond * SquareWave::kSampleRate + kSecond / 2) / kSecond;
+  return time / kSecond * SquareWave::kSampleRate + rest;
 }
 
 void WavRecorder::add(std::span<const pc::SpeakerChange> changes) {
@@ -72,10 +103,15 @@
 // Each tone is rendered once the change after it is known, so that its fade out comes before its end;
 // the sound stops with the run, fading out before it.
 void WavRecorder::finish(pc::Nanoseconds end) {
-  const int64_t last = std::min(sample_at(end), kMostSamples);
+  const int64_t last = std::max<int64_t>(0, sample_at(end));
   support::OutputFile out(path_);
-  const auto h = header(static_cast<uint32_t>(std::max<int64_t>(0, last)));
-  out.write(std::span<const uint8_t>(h));
+  if (last <= kMostPlainSamples) {
+    const auto h = header(static_cast<uint32_t>(last));
+    out.write(std::span<const uint8_t>(h));
+  } else {
+    const auto h = long_header(static_cast<uint64_t>(last));
+    out.write(std::span<const uint8_t>(h));
+  }
   SpeakerVoices voices;
   SquareWave wave;
   for (const pc::SpeakerChange& change : changes_) {
